Reading records from JSON bytes and writing them back is the hot path of the codec, yet these tests never time it, so a slowdown goes unseen. Record decoding is also checked only straight from bytes, never through a tree, and no record has enough keys to outgrow the reader's stack buffer. Make the cost of reading and writing small and large records measurable. Pin down that both ways of reading agree on the values, integers, scalars and error messages tested here, including for records with many unknown or repeated keys, so the path can be tuned safely.

The part of this codec that matters for speed is the record path: bytes go in, a filled struct comes out, and later the struct becomes bytes again. The codec already has a fast form of the read. `Json::decode` works directly on the parsed document, while `Json::fromTree` works on a `JSONTree` that has been built first. I want the tests to support tuning that path, which means that they have to measure it and protect its results.

At present they do neither well enough. The record slots call `Json::decode<Sample>` and compare the outcome with fixed values or messages. That proves the direct route on those inputs, but it says nothing about the tree route for the same record. Somebody who speeds up one route could change its behaviour relative to the other, and these slots would stay green as long as the direct route still met its own expectations.

The second gap is size. The `nested` error row is typical: five top-level keys and a path of two points. The direct reader copies the members of an object into a stack buffer with room for 24 and falls back to a vector when the object has more. An input with five keys never reaches the fallback, and the fallback is just the kind of code that performance work tends to touch.

This is a test file, so I do not try to make the codec itself faster from here. What suits the file is timing with `QBENCHMARK`, which comes with the QtTest header that is already in use, together with checks on the edges of the optimisation. I set no time limit in any check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The inputs come from one small generator, `sampleJson`, which takes a number of points and a number of unknown keys. It writes the unknown keys first, so that the keys the record needs are the last members of the object. That order is deliberate. If the unknown keys came last, the needed keys would always be inside the buffer, and a broken fallback could go unnoticed.

The numbers work out as follows. The generated text holds five keys that belong to `Sample`: `name`, `count`, `mood`, `path` and `at`. With `unknownKeys` at 19 the object has 24 members and fills the buffer exactly. With 20 it has 25, so `at` is the one member that no longer fits. If the reader ignored the overflow, that row would fail with `key "at": missing`. The rows with 18 and 200 cover one below the edge and far beyond it.

The generator also spells its text the way the encoder does: compact, in field order, with halves and quarters that are exact as 64-bit floats. Therefore `sampleJson(2, 0)` is what encoding must return, whatever number of unknown keys the input had. For two points the path is `[{"lat":0.5,"lon":-0.25},{"lat":1.5,"lon":-1.25}]`. Comparing whole bytes covers all the fields at once, and I do not have to give `Sample` an equality operator.

Repeated keys need their own slot. The rule is that the first occurrence wins, and a faster lookup, for example one based on hashing or sorting, could easily reverse it. I append a second `name` of `Red` and a second `count` of 9 to the generated text and expect `Blue` and 3. With 19 unknown keys the first occurrences sit in the 24 members that fit, and the repeats are members 25 and 26. The row with no unknown keys checks the same rule without the fallback.

For errors I add two rows to the existing table. One renames `name` to `Name` in an object of 35 members and expects `key "name": missing`, so a failed lookup past the buffer is covered as well as a successful one. The other sets the longitude of point 998 to null in a path of 1000 points and expects `key "path[998].lon": expected a number`. `lon` is a plain double and not an optional, so null is a wrong type there and not an absent value.

The tree route then joins the slots that already exist. In `recordCodecErrorsNameTheKey`, every row has to give the same message through `decodeViaTree` as it does from bytes. In `recordCodecRoundTrip`, both routes have to produce records that encode to the same bytes. For plain values, the scalar and long integer tables also read through `Json::decode<JSONTree>`. Today `100000000000000000000` is checked only through `JSONTree::decode`, and afterwards the direct reader must give an equal tree, holding 1e20, too.

There is one place where the routes are not meant to agree, and I keep away from it. A `Json::Integer` read from bytes keeps all its digits, whereas a tree holds a 64-bit float, so whole numbers past 2^53 can differ. The generated `count` is 3, which both routes hold exactly. The `2^53 + 1` row compares trees with trees, so it is safe as well.

The read timing runs three shapes through both routes: one point, a thousand points, and one point behind 200 unknown keys. The first shows the fixed cost, the second the cost of nested records, and the third the cost of members that nobody asks for. Having both routes in one table shows what skipping the tree is worth. The tree figure includes parsing, since both start from the same bytes.

The write timing needs only the two path lengths, because unknown keys never reach the encoder. Both timing slots decode once and check that result before the loop, so a broken input is reported as a normal failure with its message. Both also check something after the loop: the number of points for reading, and the full bytes for writing. This ties the measured work to a correct result and makes it harder for the compiler to discard it.

One detail decides where the helpers go. `decodeViaTree` uses the codec for `Sample`, so it has to stand after the `Json::Fields<Sample>` specialisation, not beside the struct. The added running time should be modest, since the largest input is a thousand short points. The comment at the top of the file has to mention the two routes and the timing slots, because it tells a reader how the slots are organised.

@@ -4,7 +4,9 @@
  * nothing is lost. Numbers are treated as 64-bit floats throughout, so several tables probe the
  * edges where integers stop being exact. Syntax errors must give a line and column, while record
  * errors must name the path of the offending key. The slots share no state, and each _data slot
- * supplies the rows for the slot of the same name.
+ * supplies the rows for the slot of the same name. A record can be read straight from bytes or
+ * through a tree; the two routes are held to the same results, and the slots ending in Speed time
+ * reading and writing.
  */
 #include "Foundation/CarState.h"
 #include "Foundation/Coord.h"
@@ -38,6 +40,34 @@
                                             field("path", &Sample::path), field("data", &Sample::data),
                                             field("at", &Sample::at)};
 };
+
+namespace {
+// A Sample as the codec itself would write it, but with unknownKeys keys in front that the record
+// does not have. Halves and quarters are exact as floats, so they are written as they stand here.
+QByteArray sampleJson(int points, int unknownKeys)
+{
+    QByteArray json("{");
+    for (int i = 0; i < unknownKeys; ++i)
+        json += "\"unknown" + QByteArray::number(i) + "\":0,";
+    json += "\"name\":\"Blue\",\"count\":3,\"mood\":\"alert\",\"path\":[";
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            json += ",";
+        json += "{\"lat\":" + QByteArray::number(i) + ".5,\"lon\":-" + QByteArray::number(i) + ".25}";
+    }
+    json += "],\"at\":12.5}";
+    return json;
+}
+
+// The longer route to a record: a whole tree first, then the record from it.
+Result<Sample> decodeViaTree(const QByteArray& json)
+{
+    const auto tree = JSONTree::decode(json);
+    if (!tree.ok())
+        return Unexpected{tree.error()};
+    return Json::fromTree<Sample>(*tree);
+}
+} // namespace
 
 class TestJSONTree : public QObject {
     Q_OBJECT
@@ -102,6 +132,9 @@
         auto tree = JSONTree::decode(json);
         QVERIFY(tree.ok());
         QCOMPARE(int(tree->kind()), kind);
+        const auto direct = Json::decode<JSONTree>(json);
+        QVERIFY2(direct.ok(), qPrintable(direct.error().message));
+        QVERIFY(*direct == *tree);
     }
 
     void equality()
@@ -181,6 +214,9 @@
         // "n" member of an object, or the tree itself for a bare number, where find gives null.
         const JSONTree* value = tree->array() ? &tree->array()->back() : tree->find("n") ? tree->find("n") : &*tree;
         QCOMPARE(value->number(), std::optional<double>(number));
+        const auto direct = Json::decode<JSONTree>(json);
+        QVERIFY2(direct.ok(), qPrintable(direct.error().message));
+        QVERIFY(*direct == *tree);
         if (const JSONTree* s = tree->find("s")) // strings are left as they are
             QCOMPARE(*s->string(), std::string("100000000000000000000 \" 1"));
         // A number out of the float's range is still an error.
@@ -277,6 +313,9 @@
         QCOMPARE(s->path.size(), std::size_t(1));
         QCOMPARE(s->path[0].lon, -2.0);
         QCOMPARE(s->at, Date{12.5});
+        const auto viaTree = decodeViaTree(json);
+        QVERIFY2(viaTree.ok(), qPrintable(viaTree.error().message));
+        QCOMPARE(Json::encode(*viaTree).value(), Json::encode(*s).value());
         // Neither the null "soc" nor the unknown "extra" comes back out, so the result is the
         // input less those two keys.
         QCOMPARE(Json::encode(*s).value(),
@@ -298,6 +337,11 @@
         // Indexes count from zero: the second point lacks its longitude, hence path[1].
         QTest::newRow("nested") << QByteArray(R"({"name":"a","count":1,"mood":"alert","path":[{"lat":1,"lon":2},{"lat":1}],"at":1})")
                                 << QStringLiteral("key \"path[1].lon\": missing");
+        // Keys are matched with case, so the renamed key is one more unknown key among many.
+        QTest::newRow("missing among many") << sampleJson(1, 30).replace("\"name\"", "\"Name\"")
+                                            << QStringLiteral("key \"name\": missing");
+        QTest::newRow("far into a list") << sampleJson(1000, 0).replace("\"lon\":-998.25", "\"lon\":null")
+                                         << QStringLiteral("key \"path[998].lon\": expected a number");
         // The failure is at the root, where there is no key to name, so the message has no prefix.
         QTest::newRow("not an object") << QByteArray("[1]") << QStringLiteral("expected an object");
     }
@@ -308,6 +352,93 @@
         auto s = Json::decode<Sample>(json);
         QVERIFY(!s.ok());
         QCOMPARE(s.error().message, message);
+        const auto viaTree = decodeViaTree(json);
+        QVERIFY(!viaTree.ok());
+        QCOMPARE(viaTree.error().message, message);
+    }
+
+    // Read from bytes, an object of up to 24 members stays in a buffer on the stack. The record
+    // has five keys here and they come last, so they are the ones that cross the edge.
+    void unknownKeysLeaveTheRecordAlone_data()
+    {
+        QTest::addColumn<int>("unknownKeys");
+        QTest::newRow("one below the buffer") << 18;
+        QTest::newRow("exactly the buffer") << 19;
+        QTest::newRow("one past the buffer") << 20;
+        QTest::newRow("far past the buffer") << 200;
+    }
+    void unknownKeysLeaveTheRecordAlone()
+    {
+        QFETCH(int, unknownKeys);
+        const QByteArray json = sampleJson(2, unknownKeys);
+        for (const auto& s : {Json::decode<Sample>(json), decodeViaTree(json)}) {
+            QVERIFY2(s.ok(), qPrintable(s.error().message));
+            QCOMPARE(Json::encode(*s).value(), sampleJson(2, 0));
+        }
+    }
+
+    void firstOfRepeatedKeysWins_data()
+    {
+        QTest::addColumn<int>("unknownKeys");
+        QTest::newRow("few keys") << 0;
+        // The first occurrences just fit in the buffer and the repeats do not.
+        QTest::newRow("repeats past the buffer") << 19;
+    }
+    void firstOfRepeatedKeysWins()
+    {
+        QFETCH(int, unknownKeys);
+        QByteArray json = sampleJson(0, unknownKeys);
+        json.chop(1); // the closing brace
+        json += ",\"name\":\"Red\",\"count\":9}";
+        for (const auto& s : {Json::decode<Sample>(json), decodeViaTree(json)}) {
+            QVERIFY2(s.ok(), qPrintable(s.error().message));
+            QCOMPARE(s->name, QStringLiteral("Blue"));
+            QCOMPARE(s->count.value, 3);
+        }
+    }
+
+    void recordDecodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("viaTree");
+        for (const bool viaTree : {false, true}) {
+            const char* route = viaTree ? "tree" : "bytes";
+            QTest::addRow("%s, one point", route) << sampleJson(1, 0) << viaTree;
+            QTest::addRow("%s, a thousand points", route) << sampleJson(1000, 0) << viaTree;
+            QTest::addRow("%s, mostly unknown keys", route) << sampleJson(1, 200) << viaTree;
+        }
+    }
+    void recordDecodeSpeed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, viaTree);
+        const auto read = [&] { return viaTree ? decodeViaTree(json) : Json::decode<Sample>(json); };
+        const auto once = read();
+        QVERIFY2(once.ok(), qPrintable(once.error().message));
+        std::size_t points = 0;
+        QBENCHMARK {
+            points = read()->path.size();
+        }
+        QCOMPARE(points, once->path.size());
+    }
+
+    void recordEncodeSpeed_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("one point") << 1;
+        QTest::newRow("a thousand points") << 1000;
+    }
+    void recordEncodeSpeed()
+    {
+        QFETCH(int, points);
+        const QByteArray json = sampleJson(points, 0);
+        const auto s = Json::decode<Sample>(json);
+        QVERIFY2(s.ok(), qPrintable(s.error().message));
+        QByteArray written;
+        QBENCHMARK {
+            written = Json::encode(*s).value();
+        }
+        QCOMPARE(written, json);
     }
 
     void moodAndStateRawValues()
